When the server under test dies or never comes up, the abuse run hides it. A server that exits at start costs five seconds of waiting and then reads "sign-up 0 failed". One that crashes under the flood still yields figures, with slow logins and no memory growth. A run should instead return no figures and give an error saying how the server ended and at what stage. The error should also say why a sign-up failed, or that the non-reading client could not be measured. The temporary directory should go even when the server cannot be started.

Run exists to produce figures that someone compares, so a wrong figure is worse than none. At present it looks at the server only indirectly, through connections that succeed or fail and through its resident memory, and it never asks whether the child process is still there. Most of the trouble comes from that.

The first case is a server that exits at once, say with status 1 because it rejects an argument. The probe loop makes 250 tries with 20 ms between them, which is about 5 s. Then it carries on without a connection, and the first sign-up fails. The caller gets "sign-up 0 failed", which points at the account code although the process was gone from the beginning.

The second case is more harmful. Suppose the server is killed by signal 11 early in the flood. The remaining timed logins fail, and a failed login counts as 30 s, so if at least five of the nine fail, the flooded median is 30000. After the flood, ResidentBytes gives 0 because the memory of a dead process is unknown. The connection from 127.0.0.4 fails too, and its result is never checked, so the sends probably fail at once. The growth then comes out as 0 - 0 = 0. The caller receives complete figures for a crashed server, and the memory figure looks ideal.

What I need is a direct question to the operating system about the child. ChildProcess offers Pid and ResidentBytes, but its header has no call that says whether the program still runs. Calling kill with signal 0 does not help, because it also succeeds for a child that has exited and has not been reaped. A zero from ResidentBytes is ambiguous, since it means unknown rather than dead.

waitid fits better. With WEXITED, WNOHANG and WNOWAIT it returns at once, tells an exit status from a signal, and leaves the child in place so that ChildProcess can still reap it in Stop. A plain waitpid would take the exit status away from Stop, which could then send a signal to a pid that no longer belongs to us. If waitid itself fails, HowEnded returns an empty string, so a failed query never turns into a false report of a crash.

There is a small race to respect. When a process crashes, the kernel closes its sockets slightly before the child becomes waitable, so a client can see the connection drop first. StillRuns therefore asks five times with 20 ms pauses before it returns true. That costs a healthy run about 100 ms at each of the three checkpoints: after the quiet logins, after the flood and at the end. None of those pauses falls inside a timed login, so the login times do not include them.

The probe loop must not pay that price on each try, or the 5 s limit would become much longer. Its condition calls HowEnded directly, and StillRuns is used only once the loop has ended without a connection. With the exit status 1 example, the loop stops within the first few tries and the error reads "the server exited with status 1 before it accepted connections". If the process is alive but silent for the whole period, the error says it did not accept connections within 5 s. Today a server that starts accepting during the very last 20 ms pause could still get through, and I accept losing that sliver.

For sign-ups, the present condition folds three different failures into one message: no connection, a request that was not sent, and a result other than 1. I move the exchange into SignUp, which returns an empty string or the reason. The existing wording stays as the start of the message, so a refusal of account 3 with code 2 changes from "sign-up 3 failed" to "sign-up 3 failed: result code 2". If the process has ended by then, the error reports that instead, since it is the real cause.

The checkpoint after the quiet logins has to come before the flood threads are created, because destroying a joinable std::thread terminates the program. For the same reason the next check comes only after every flood thread has been joined. In the signal 11 example, Run then returns nothing and the error is "the server was killed by signal 11 during the login flood".

I deliberately do not turn failed logins into errors while the server is alive. A refused or unanswered login counting as 30 s is a documented part of AbuseFigures, and it is exactly what a server that copes badly with a flood should show. Only the death of the process makes those numbers meaningless.

The memory stage needs two checks of its own. If before is 0, the size is unknown and subtracting it says nothing about growth, so Run gives up with an error. The same applies if the client that never reads cannot connect, because there is then no client to measure. In both places StillRuns is asked first, so a crash in the pause after the flood is named as such. If the server closes the connection of a client that does not read, that is a legitimate defence and still produces a figure, as long as the process itself survives.

More ways out also means more places that could forget the directory. Already today, the path where Start fails returns without removing it, and the sign-up path removes it while the server is still running. A small DirRemover, declared before the ChildProcess, settles this by destruction order: the server is stopped first and the directory goes afterwards. That makes the explicit Stop and remove_all at the end unnecessary, along with the separate result variable, and Run can simply return f.

The signature of Run and the fields of AbuseFigures stay as they are, so the call in the load generator's main compiles unchanged. It passes error in already, and I expect it prints the text when there are no figures, though that should be checked. The difference for a caller is that some runs which used to return figures now return nothing, and those are the runs whose figures could not be trusted.

A test can pin down the early exit cheaply by passing a program that ends immediately with status 1. It should expect no figures, an error that contains "exited with status 1", and no remaining directory with this process's id in its name. A second stand-in that accepts connections and answers a sign-up with code 2 would pin the reason text. A helper that kills itself after the sign-ups would cover the later stages. An ordinary run against the real server should still return figures and leave error untouched.

@@ -4,8 +4,9 @@
  * accounts, each from its own loopback address. It times logins for the first half on an idle
  * server, then times the second half while seventeen threads flood logins from 127.0.0.2. Last, it
  * samples the server's resident memory while one client with a small receive buffer writes
- * requests and never reads. The figures are returned only when all of this finishes, and the
- * server is stopped and the directory removed on the way out.
+ * requests and never reads. The figures are returned only when all of this finishes with the
+ * server still running; otherwise the error says what failed, and how the server ended if it did.
+ * The server is stopped and then the directory removed on the way out.
  */
 #include "AbuseRun.h"
 
@@ -18,11 +19,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -108,6 +111,55 @@
     return code == 1u ? ms : -1;
 }
 
+// Signs up account i from its own address: an empty string, or why it failed.
+std::string SignUp(std::uint16_t port, int i) {
+    const int fd = Connect(port, Honest(i));
+    if (fd < 0) return "no connection";
+    std::string why;
+    if (!Send(fd, net::EncodeNewAccount(Phone(i), "honest password", "")))
+        why = "the request was not sent";
+    else if (const auto code = AwaitResult(fd, net::NewAccountResult); !code)
+        why = "no result";
+    else if (*code != 1u)
+        why = "result code " + std::to_string(*code);
+    ::close(fd);
+    return why;
+}
+
+// How the server ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// child for ChildProcess to reap.
+std::string HowEnded(const ChildProcess& server) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// False, with the error set, if the server has ended. A crash closes the sockets a moment before
+// the child can be waited for, so this looks five times, 20 ms apart, before it says true.
+bool StillRuns(const ChildProcess& server, const std::string& stage, std::string& error) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string ended = HowEnded(server);
+        if (!ended.empty()) {
+            error = "the server " + ended + " " + stage;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Removes the directory and all it holds when the run is left.
+struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -121,38 +173,40 @@
 std::optional<AbuseFigures> AbuseRun::Run(const std::string& serverBin, std::string& error) {
     const auto dir = std::filesystem::temp_directory_path() / ("quorlan-abuse-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Declared before the server, so the server is stopped before its directory goes.
+    const DirRemover remover{dir};
     const std::uint16_t port = FreePort();
     ChildProcess server;
     if (!server.Start({serverBin, "--listen", "127.0.0.1:" + std::to_string(port), "--db", (dir / "abuse.db").string(),
                        "--admin", "off", "--open-signup", "--log-level", "error"},
                       false, error))
         return std::nullopt;
-    std::optional<AbuseFigures> result;
     AbuseFigures f;
     int probe = -1;
-    // Waits up to 250 tries 20 ms apart, about 5 s, for the server to accept; it goes on even if
-    // no probe connected, and sign-up then reports the failure.
-    for (int i = 0; i < 250 && probe < 0; ++i) {
+    // Waits up to 250 tries 20 ms apart, about 5 s, for the server to accept, but no longer than
+    // the server runs.
+    for (int i = 0; i < 250 && probe < 0 && HowEnded(server).empty(); ++i) {
         probe = Connect(port, "127.0.0.1");
         if (probe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (probe >= 0) ::close(probe);
+    if (probe < 0) {
+        if (StillRuns(server, "before it accepted connections", error))
+            error = "the server did not accept connections within 5 s";
+        return std::nullopt;
+    }
+    ::close(probe);
 
     // The honest accounts, each signed up from its own address.
     for (int i = 0; i < 2 * kHonest; ++i) {
-        const int fd = Connect(port, Honest(i));
-        if (fd < 0 || !Send(fd, net::EncodeNewAccount(Phone(i), "honest password", "")) ||
-            AwaitResult(fd, net::NewAccountResult) != 1u) {
-            error = "sign-up " + std::to_string(i) + " failed";
-            if (fd >= 0) ::close(fd);
-            // Returning here stops the server through the ChildProcess destructor.
-            std::filesystem::remove_all(dir);
-            return std::nullopt;
-        }
-        ::close(fd);
+        const std::string why = SignUp(port, i);
+        if (why.empty()) continue;
+        if (StillRuns(server, "during sign-up", error))
+            error = "sign-up " + std::to_string(i) + " failed: " + why;
+        return std::nullopt;
     }
     std::vector<double> quiet, flooded;
     for (int i = 0; i < kHonest; ++i) quiet.push_back(TimedLogin(port, i));
+    if (!StillRuns(server, "during the quiet logins", error)) return std::nullopt;
 
     // The flood: 16 connections from one address logging in with made-up
     // phones as fast as answered, and connect-login-close cycles beside them.
@@ -193,6 +247,8 @@
     // wait up to the 30 s AwaitResult limit for a thread blocked on an answer.
     stop = true;
     for (auto& thread : flood) thread.join();
+    // Login times from a server that died say nothing about how it copes with a flood.
+    if (!StillRuns(server, "during the login flood", error)) return std::nullopt;
     f.floodLogins = floodLogins;
     // A failed login (refused, or no answer in 30 s) counts as 30 s.
     for (auto* half : {&quiet, &flooded})
@@ -207,9 +263,20 @@
         // One client writes Version requests for 3 s and never reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long long before = server.ResidentBytes();
+        // 0 means the size is unknown, and growth from it would mean nothing.
+        if (before == 0) {
+            if (StillRuns(server, "after the login flood", error))
+                error = "the server's resident memory could not be read";
+            return std::nullopt;
+        }
         // The 4096-byte receive buffer keeps the client's window small, so the server's replies
         // back up quickly.
         const int fd = Connect(port, "127.0.0.4", 4096);
+        if (fd < 0) {
+            if (StillRuns(server, "after the login flood", error))
+                error = "the client that never reads could not connect";
+            return std::nullopt;
+        }
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         const auto one = net::EncodeVersion().bytes;
         std::vector<std::uint8_t> burst;
@@ -228,12 +295,9 @@
         // before connecting; it is never negative since peak starts at before.
         f.nonReaderGrowth = peak - before;
         ::close(fd);
-        result = f;
-    }
-    server.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return result;
+    }
+    if (!StillRuns(server, "while a client wrote without reading", error)) return std::nullopt;
+    return f;
 }
 
 } // namespace quorlan::loadgen
